The Application dialog does not tell the operator which measurement mode is in use. Its buttons only show a choice. That choice can be one that was abandoned at an earlier showing, or one that is out of date because the mode has changed elsewhere since. Since OK clears fields and may close a window, the operator should know the mode before pressing it. Please have the dialog name the mode in use, in the words of its own buttons, or say "none" before a first choice. The name should stay current while the dialog is open. The button selection and what OK does should stay as they are.

The dialog is created once and present() shows the same one again. The constructor checks optMode[0], and that is the only default the buttons get. present() moves the dialog, shows it, raises it and activates it, but it sets no button. So the buttons carry whatever was clicked last, and nothing in the dialog relates that choice to m_session.CurrentMode.

That matters because a choice on the buttons is not the same thing as the mode in use. An operator can click a button and then cancel, which probably just hides the dialog, and the abandoned choice is there at the next showing. The mode can probably also change without this dialog, because the main window can open a data file or put a result set from History into the window of that set's mode. In both cases the checked button looks like a statement about the program, and it is wrong.

Take a session where CurrentMode is 2 and the operator clicks the third button, cancels and opens the dialog again. Today the dialog comes up with "Time VS Abs." checked and no other hint. With the new line it comes up with the same button checked and the text "In use: Std. Curve" beneath the three rows. The operator can then see that pressing OK would switch modes.

The obvious alternative is to check the button of the current mode in present(). I decide against it because the dialog is deliberately kept and shown again, so its last choice survives, and something may rely on that. It would also not help while the dialog stays open, since moving the selection under the operator's hand would be worse than a stale one. A separate line of text states the fact and leaves the choice alone.

To name the mode I need to get from a mode number to a button caption. The present lines hold that knowledge in three parallel forms: the captions array in the constructor, the isChecked() tests that turn buttons into 1, 2 or 5, and the nested conditional that picks the main window's title. A fourth mapping just for the line would be one more copy to keep in step. I put number, caption and title into one table, Modes, in button order, and let the constructor, the line and Command1_Click read it.

The caption and the title have to remain separate columns. For mode 1 the button says "A/%T/C" while the main window's title becomes "Abs.". The line uses the caption, so with CurrentMode at 1 it reads "In use: A/%T/C" and matches the button next to it. Plain concatenation builds the text, so the percent sign in that caption cannot be mistaken for a placeholder.

Mode 0 is the state before a first choice, and no row of the table has that number. showModeInUse starts from the name "none" and replaces it only when a row matches, so the first showing of a fresh session reads "In use: none". That is useful in itself, because the first button is checked by default and could otherwise be taken for the mode in force.

The dialog is not modal, so refreshing the line only in present() would leave it stale if the mode changes while the dialog is open. Session is a plain struct with no change signal, but mdiform1 emits ticked() each time its 500 ms counter advances. I connect to that signal and rewrite the line when the dialog is visible, so it follows a change within about half a second. present() still writes it just before show(), so that the operator never sees an old name for the first moment.

The label is found by its object name, lblModeInUse, instead of being held in a new member. The feature can then stay inside this source file, and the class declaration does not have to change. The constructor creates the label before anything can call showModeInUse, so the lookup always finds it.

For the place, the rows start at 240, 660 and 1080 twips and are 360 high, so the last one ends at 1440, and the OK button starts at 1680. That leaves a strip of 240 twips, which is 16 pixels, and the label fills exactly that strip. The dialog's size and the geometry of the existing controls do not move. It is tight, so it is worth a look on a desktop with a large font, but each text the line can show is a few short words.

In Command1_Click the outcome has to be the same as before. The radio buttons share a parent and exclude each other, so walking them and taking the row of the checked one gives 1, 2 or 5 just as the chained tests do, with the first row as the fallback. For the second button, the present lines give mode 2, unload 1 and then 5, and set the title "Std. Curve". The table gives the same number, the same unload order and the same title. The unloading still happens before CurrentMode changes, which the archive's records depend on.

A test should show the dialog with CurrentMode at 0, 1, 2 and 5 and read the label's text each time. It should check a different button, hide the dialog and present it again, and expect the button still checked while the line names the real mode. It should change CurrentMode with the dialog visible, emit ticked() and expect the new name. Finally, it should press OK for each button and pin the resulting mode and main window title, because those now come from the table.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator pick one of three measurement modes and resets the program for it. mdiform1
- * creates the dialog on first use, and present() shows the same one again after that. OK first
+ * creates the dialog on first use, and present() shows the same one again after that. A line in it
+ * names the mode in use, whatever choice the buttons hold from an earlier showing. OK first
  * settles the old window's results, which can end the change there, then clears the panel's
  * fields, unloads the other modes' windows, shows the chosen one and marks the session as having
  * nothing to save.
@@ -13,10 +14,40 @@
 #include "session.h"
 #include "twips.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace varnoket {
+
+namespace {
+
+// One mode the dialog offers.
+struct ModeChoice {
+    int mode;            // the number loadedWindow() and showWindow() switch on
+    const char *caption; // of its button, and its name on the line for the mode in use
+    const char *title;   // of the main window once the mode is chosen
+};
+
+// In the order of the buttons.
+constexpr std::array<ModeChoice, 3> Modes{{
+    {1, "A/%T/C", "Abs."},
+    {2, "Std. Curve", "Std. Curve"},
+    {5, "Time VS Abs.", "Time VS Abs."},
+}};
+
+// Names the mode in use on the dialog's line for it, in the words of the buttons.
+void showModeInUse(const QDialog &dialog, const Session &session)
+{
+    QString name = QStringLiteral("none"); // mode 0, before a first choice
+    for (const ModeChoice &m : Modes)
+        if (m.mode == session.CurrentMode)
+            name = QString::fromLatin1(m.caption);
+    dialog.findChild<QLabel *>(QStringLiteral("lblModeInUse"))
+        ->setText(QStringLiteral("In use: ") + name);
+}
+
+} // namespace
 
 frmAppSetup::frmAppSetup(mdiform1 &main, Session &session, Dialogs &dialogs)
     : QDialog(&main, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -27,14 +58,22 @@
     setWindowTitle(QStringLiteral("Application"));
     setModal(false);
     setFixedSize(twips(3600, 2400));
-    const std::array<const char *, 3> captions{"A/%T/C", "Std. Curve", "Time VS Abs."};
     for (int i = 0; i < 3; ++i) {
-        optMode[i] = new QRadioButton(QString::fromLatin1(captions[i]), this);
+        optMode[i] = new QRadioButton(QString::fromLatin1(Modes[i].caption), this);
         // Positions are in twips: the rows start at 240, 660 and 1080, and a height of 360 leaves
         // 60 between them.
         optMode[i]->setGeometry(twipsRect(360, 240 + i * 420, 2700, 360));
     }
     optMode[0]->setChecked(true);
+    // Fills the 240 twips between the last row and the push buttons.
+    auto *lblModeInUse = new QLabel(this);
+    lblModeInUse->setObjectName(QStringLiteral("lblModeInUse"));
+    lblModeInUse->setGeometry(twipsRect(360, 1440, 2880, 240));
+    // The dialog does not block the main window, where the mode can change while it is shown.
+    connect(&main, &mdiform1::ticked, this, [this] {
+        if (isVisible())
+            showModeInUse(*this, m_session);
+    });
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setGeometry(twipsRect(360, 1680, 1260, 450));
     Command1->setDefault(true);
@@ -48,6 +87,8 @@
 {
     // Worked out at each showing, so the dialog follows a main window that has been moved.
     move(m_main.geometry().center() - rect().center());
+    // Written here too, so the line is right at once and not only from the next tick on.
+    showModeInUse(*this, m_session);
     show();
     raise();
     activateWindow();
@@ -80,24 +121,20 @@
                          p.txtFName, p.txtCUnit, p.txtStdConc, p.txtFactor})
         f->clear();
 
-    // Buttons 0, 1 and 2 stand for modes 1, 2 and 5, the numbers loadedWindow() and showWindow()
-    // switch on.
-    int mode = 1;
-    if (optMode[1]->isChecked())
-        mode = 2;
-    else if (optMode[2]->isChecked())
-        mode = 5;
+    const ModeChoice *chosen = &Modes[0];
+    for (int i = 0; i < 3; ++i)
+        if (optMode[i]->isChecked())
+            chosen = &Modes[i];
+    const int mode = chosen->mode;
     // Done before CurrentMode changes, because the archive's context callback reads it for records
     // made as a window goes.
-    for (int other : {1, 2, 5})
-        if (other != mode)
-            m_main.unloadWindow(other);
+    for (const ModeChoice &other : Modes)
+        if (other.mode != mode)
+            m_main.unloadWindow(other.mode);
     m_session.CurrentMode = mode;
     m_main.showWindow(mode);
     hide();
-    m_main.setWindowTitle(mode == 1   ? QStringLiteral("Abs.")
-                          : mode == 2 ? QStringLiteral("Std. Curve")
-                                      : QStringLiteral("Time VS Abs."));
+    m_main.setWindowTitle(QString::fromLatin1(chosen->title));
     if (mode == 2) {
         // Needed when this mode is chosen again: its window was not reloaded and would still hold
         // the old standards.
